The tokenizer tests pin token reuse for just one object, so a change that allocates later tokens anew for each line would go unnoticed. Tests should also cover reuse of a batch's later tokens, and check that plain numbers don't inherit flags from the preceding line.

Keeping token objects between Tokenize calls is what spares the tokenizer an allocation per token on each input line, so it matters on the hot path. TokenObjectsAreReusedBetweenBatches guards it only in part. It tokenizes "a b c", keeps a pointer to the first token, discards the other two in a while loop, and then checks that the single token of "d" is that first object. If Tokenize kept one object and allocated the rest anew, the test would still pass.

I keep the pointers to all three tokens of "a b c" and leave the "d" step as it is. A third line, "e f g", then has to return first, second and third in that order, followed by null. The short line in the middle is useful, because it also catches an implementation that trims its spare objects down to the size of the last batch. CRTxtRaw holds its tokens as a vector of unique_ptr next to a separate count, so it probably already behaves this way. I prefer pointer identity to a timing or an allocation counter, since identity gives the same answer on any machine and needs nothing from outside the test.

Reuse has a risk of its own, namely old state left in an object. In the number test, each table row passes a single line to TokenizeLines, so no row shows what happens to flags when a second line follows. I add a two-line input: "0x12L 017L 1e5L" and then "12 34 56". The second line should read N12, N34 and N56. With a leftover hex and long flag, the first of these would read N12/x/l instead. This relies on TokenizeLines running both lines through the same CRTxtRaw, which it probably does, given that it accepts a list of lines.

The pointers need an ASSERT_TRUE before their text is read. Each batch is still read until NextToken returns null, so the next Tokenize call starts with no unread tokens. After "e f g" I also compare the three texts, because matching pointers alone would not prove that the objects were refilled.

@@ -91,6 +91,10 @@
     // becomes an identifier. An unclosed single quote simply ends with its line.
     for (const Case& c : cases)
         EXPECT_EQ(TokenizeLines({c.line}), c.tokens) << c.line;
+    // The second line reuses the token objects of the first. Its plain numbers must not keep the
+    // flags that the hex, octal and exponent numbers left there.
+    EXPECT_EQ(TokenizeLines({"0x12L 017L 1e5L", "12 34 56"}),
+              (V{"N0x12L/x/l", "N017L/o/l", "N1e5L/f/l", "N12", "N34", "N56"}));
 }
 
 TEST(TxtTok, IntegerAndDoubleValues)
@@ -231,11 +235,24 @@
     CRTxtRaw raw;
     raw.Tokenize("a b c");
     const CRTxtTok* first = raw.NextToken();
-    while (raw.NextToken()) {}
+    const CRTxtTok* second = raw.NextToken();
+    const CRTxtTok* third = raw.NextToken();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(raw.NextToken(), nullptr);
     raw.Tokenize("d");
     // The same object now holds the new token, so a token pointer must not be kept for its old
     // content across a Tokenize call.
     EXPECT_EQ(raw.NextToken(), first);
     EXPECT_EQ(first->text, QByteArray("d"));
     EXPECT_EQ(raw.NextToken(), nullptr);
-}
+    // The shorter batch gave up none of the objects: three tokens get the same three again, in
+    // the same order.
+    raw.Tokenize("e f g");
+    EXPECT_EQ(raw.NextToken(), first);
+    EXPECT_EQ(raw.NextToken(), second);
+    EXPECT_EQ(raw.NextToken(), third);
+    EXPECT_EQ(raw.NextToken(), nullptr);
+    EXPECT_EQ(first->text, QByteArray("e"));
+    EXPECT_EQ(second->text, QByteArray("f"));
+    EXPECT_EQ(third->text, QByteArray("g"));
+}
